composeLut16 gives up too easily on stretching a chain that goes flat early. When the chain climbs steeply, whole-number tables make it rise in small jumps, and these jumps are counted as bends. The chain then exceeds the knot limit and comes back unstretched at gain 1, although its overall shape is smooth, so usable exposure is lost.

Such chains should get their stretch and the matching gain, as long as the stretched table still follows the chain closely. Chains with coarse jumps should stay at gain 1, and chains that are stretched today should keep their present result.

composeLut16 walks the chained table t up to its plateau at g and collects knots for a spline. A knot is placed where two neighbouring differences of t differ by more than kBendThreshold, which is 4, or where more than g / 40 entries have passed since the last one. If the list reaches kMaxSplineKnots, which is 256, the function resamples the unstretched table and leaves the gain at 1.

The weak point is that the bend test looks at single entries of an integer table. A table with an average slope of 3 can rise by exactly 3 per entry, or by 0 and 6 in turn. Both describe the same straight line, but in the second form every entry looks like a change of slope by 6. The knot list overflows, and a line that needs hardly any knots is treated as too rough to stretch.

This form arises easily when two tables are chained. Take a first table that holds i / 2 and a second that holds 6 * v limited to 65535. The chain reads 0, 0, 6, 6, 12, 12 and so on, and reaches 65535 at entry 21846. It uses about a third of its input range, so m should come out near 3. At present nearly every entry before the plateau becomes a knot, the size check fires, and the caller gets output entry 3000 as 9000 with a gain of 1.

The direct remedy would be to raise kBendThreshold for everyone. I reject that, because the knot positions of chains that are stretched today would move, and their output tables would move with them. job_tables.cpp passes both the output table and the gain on to the tables and factors of a job, so results that are already fine should stay as they are. The threshold of 4 therefore remains the first attempt, and a coarser one is used only when that attempt yields too many knots.

Raising kMaxSplineKnots is no alternative either. The limit belongs to the spline's own header and sizes its arrays, and tens of thousands of knots along a staircase would only reproduce the staircase. Smoothing the chain before the knot search would work, but it changes the values at the knots and blurs genuine corners. Doubling the threshold keeps every knot value taken straight from t.

I let the threshold go from 4 to 8 and then to 16, and stop there. With 8, the example has no bends left, because its differences change by at most 6. The spacing rule then places knots at 0, 548, 1096 and so on up to 21372, plus the final one at g, which makes 41 in all. The spline through them is practically the straight line, the gain is about 3, and output entry 3000 becomes about 3000, the value the chain has near entry 1000. Value and gain fit together again.

A coarser threshold has a price: it can also step over a real corner. If the slope changes by 7 between two knots that lie 548 entries apart, a curve through those knots can miss the chain by several hundred steps. For that reason I do not trust a coarser list blindly. After the spline is built, I evaluate it at the stretched position of each chain entry up to g and compare the result with t. If any entry is off by more than 257, which is one step of an 8-bit table on the 16-bit scale, the chain is resampled at gain 1 as before.

That check has to happen before anything is written to output. The caller may only receive a stretched table together with its gain, or the plain table with a gain of 1, never a mixture. Since *gain is set to m after the output loop, an early return between building the spline and that loop is the right place. The comparison divides the spline's value by the output's range ratio, so the tolerance means the same for a byte output as for a 16-bit one.

I apply the check only to lists found with a raised threshold. Running it on the present lists as well could turn down a stretch that callers receive today, and that is not what is wanted here. It also keeps the extra cost away from ordinary chains: the comparison adds at most one spline evaluation per chain entry, and only in cases that used to give up.

The knot search now runs up to three times, so it belongs in a function of its own that takes the threshold as a parameter. It can stop as soon as it holds 256 knots, because the list is refused at that size anyway. The final knot at g is still appended after the loop, so a stopped list has 257 entries and fails the same size check. A list that used to pass never reaches the early stop, so it comes out with the same knots in the same order.

Coarse chains keep their present result. With the same first table and a second table of 20 * v, the chain rises by 0 and 20 in turn. Each of the thresholds 4, 8 and 16 sees a bend at nearly every entry, the list overflows three times, and the table is returned at gain 1. I think that is right, because jumps of that size are closer to real posterisation than to rounding, and a spline would invent values between them.

A test should pin down four things. The 6-step example should return a gain near 3 and an output that matches the chain at a third of the index. The 20-step example should return a gain of exactly 1 and the plain chain. A chain whose jumps drop from 16 to 2 halfway between two evenly spaced knots should be refused by the comparison, also with a gain of 1. Finally, a smooth chain that already passes with the threshold of 4 should give the same table entry for entry. The opening comment of the file also needs a word on this, since it describes when the gain stays at 1.

@@ -2,13 +2,16 @@
  * Converts lookup tables between sizes and widths and chains two of them into one. composeLut16
  * brings both inputs to 65536 entries of 16 bits and looks the first table's results up in the
  * second. If the chain goes flat earlier than the first table alone, it is stretched with a spline
- * and the stretch is reported as a gain; otherwise it is resampled at gain 1. The work tables are
- * reused between calls, so one object serves one call at a time.
+ * and the stretch is reported as a gain; otherwise, and when the chain is too rough for the
+ * spline, it is resampled at gain 1. Small jumps that come from rounding do not count as rough as
+ * long as the spline stays close to the chain. The work tables are reused between calls, so one
+ * object serves one call at a time.
  */
 #include "scanlib/core/exposure/table_composer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scanlib/core/exposure/tone_curves.h"
 
@@ -22,8 +25,43 @@
 constexpr double kMaxGain = 10.0;
 constexpr std::uint32_t kKnotsPerPlateau = 40;   // a knot at least every g / 40 entries
 constexpr std::int64_t kBendThreshold = 4;       // a change of slope beyond this makes a knot
+constexpr std::int64_t kCoarsestBend = 16;       // the threshold doubles up to this for too many knots
+// How far the spline may leave the chain when the threshold was raised: one 8-bit step.
+constexpr double kMaxStretchError = 257.0;
 
 bool isWide16(const ChannelTable& t) { return t.sizeCode == TABLE_SIZE_65536 && t.wideEntries == 4; }
+
+// Knots along t up to its plateau at g: where the slope changes by more than bend, and at least
+// every g / 40 entries. The search stops at kMaxSplineKnots knots, as such a list is refused anyway.
+std::vector<std::uint32_t> chainKnots(const std::uint16_t* t, std::uint32_t g, std::int64_t bend) {
+    std::vector<std::uint32_t> knots{0};
+    const std::uint32_t step = g / kKnotsPerPlateau;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 1; i < g && knots.size() < kMaxSplineKnots; ++i) {
+        const std::int64_t before = std::int64_t{t[i]} - t[i - 1];
+        const std::int64_t d = std::int64_t{t[i + 1]} - t[i];
+        if (count > step) {
+            knots.push_back(i);
+            count = 0;
+        } else if (before - d > bend || before - d < -bend) {
+            knots.push_back(i);
+            count = 1;
+        } else {
+            ++count;
+        }
+    }
+    knots.push_back(g);
+    return knots;
+}
+
+// Whether the stretched spline stays within kMaxStretchError of t up to the plateau at g. xScale
+// leads from an index of t to the spline's x, yScale from a value of t to the spline's y.
+bool splineFollows(const SplineTable& spline, const std::uint16_t* t, std::uint32_t g, double xScale,
+                   double yScale) {
+    for (std::uint32_t i = 0; i <= g; ++i)
+        if (std::abs(spline.eval(i * xScale) / yScale - t[i]) > kMaxStretchError) return false;
+    return true;
+}
 
 } // namespace
 
@@ -105,25 +143,15 @@
     if (m > kMaxGain) m = kMaxGain;
     if (m <= 1.0) return resampleLut(T, output);
 
-    // Knots along T: where its slope bends, and at least every g / 40 entries.
     const auto* t = static_cast<const std::uint16_t*>(T.table);
-    std::vector<std::uint32_t> knots{0};
-    const std::uint32_t step = g / kKnotsPerPlateau;
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 1; i < g; ++i) {
-        const std::int64_t before = std::int64_t{t[i]} - t[i - 1];
-        const std::int64_t d = std::int64_t{t[i + 1]} - t[i];
-        if (count > step) {
-            knots.push_back(i);
-            count = 0;
-        } else if (before - d > kBendThreshold || before - d < -kBendThreshold) {
-            knots.push_back(i);
-            count = 1;
-        } else {
-            ++count;
-        }
+    std::int64_t bend = kBendThreshold;
+    std::vector<std::uint32_t> knots = chainKnots(t, g, bend);
+    // A steep chain of whole numbers can rise by 0 and 6 in turn where its slope is an even 3, and
+    // each jump then counts as a bend. A coarser threshold looks past such jumps.
+    while (knots.size() >= kMaxSplineKnots && bend < kCoarsestBend) {
+        bend *= 2;
+        knots = chainKnots(t, g, bend);
     }
-    knots.push_back(g);
     // The gain is still 1 here, which matches the unstretched table.
     if (knots.size() >= kMaxSplineKnots) return resampleLut(T, output);
 
@@ -136,6 +164,10 @@
         ys.push_back(t[k] * outMax / 65535.0);
     }
     spline_.build(xs, ys);
+    // A raised threshold may have passed over a real corner. Nothing is written yet and the gain is
+    // still 1, so the unstretched table can take over.
+    if (bend > kBendThreshold && !splineFollows(spline_, t, g, m * outLast / 65535.0, outMax / 65535.0))
+        return resampleLut(T, output);
     const auto last = static_cast<std::uint32_t>(outLast);
     for (std::uint32_t i = 0; i <= last; ++i)
         setTableEntry(output, i, clampU32(truncU32(spline_.eval(i)), 0, static_cast<std::uint32_t>(outMax)));
